The Rename command acts as if the user had typed a name. With nothing selected it starts adding a new object, during an add it marks the name as typed, and with several objects selected it moves the focus before refusing. It should ask for exactly one selected object and otherwise leave mode and focus alone; during an add it should just go to the name field.

The read-only notice also appears while the mode switch is half done, and again when a change becomes a rename. It should appear once per edit, after the mode, buttons and field colour are up to date.

RenameCommand does two things today: it calls FocusSelectAll on the name field and then calls NameChanged. NameChanged is the handler for text arriving in the name field, so it reads every call as typing. That assumption holds for the field's own notification but not for a command, and the wrong results of the Rename command follow from it.

The clearest case is an empty selection. With editMode at New and selectedCount at 0, RenameCommand focuses the name field, and NameChanged then takes its selectedCount == 0 branch. That branch calls SetEditMode(EditMode::Add) and sets nameTyped to true. The user asked to rename something and is now adding an object, with a flag claiming that a name was entered. With the new lines the same input gives the notice that exactly one object must be selected; editMode stays New, nameTyped keeps its value and the focus does not move.

The second case is a Rename command during an add. NameChanged sets nameTyped to true in Add mode, although the command has typed nothing. The flag is meant to say that the name field holds a typed or proposed name, so code that later decides whether to propose one is probably misled. Moving the focus to the name field is still useful there, so I keep that and leave the flag alone.

With several objects selected, the outcome is right but the order is wrong. The focus jumps to the name field and its text is selected, and then the notice says that the rename cannot happen. CheckSelectionCount(2) already performs this check and shows the same wording, so I call it before FocusSelectAll and return unless the count is 1.

The selection check has to apply only in New and Change, because those are the modes from which a rename can start. In Add, an empty selection is the normal situation, and a check there would refuse a harmless focus move. In Rename the name is already open for editing, and in Filling the command has only ever moved the focus. A switch on editMode sends those three modes to a plain FocusSelectAll and a return, which matches how NameChanged separates its modes.

I considered changing NameChanged instead, so that an empty selection no longer starts an add. That would break the legitimate path, in which typing a name with nothing selected is how a new object begins. The distinction belongs in the command, which knows that no text was typed. After the check, RenameCommand still goes through NameChanged, which reads the mode again. This matters because moving the focus can make another field report its edit first, and the mode may then already be Change.

The read-only notice has a different cause but belongs to the same start of an edit. SetEditMode calls MsgNotice after the Enter caption is written but before editMode is assigned and before the Undo controls are enabled. The notice is presumably a modal message box, so events can be delivered while it is open. During that time the button says Change, editMode still says New and Undo is still disabled.

That window matters because the edit handlers decide by editMode. If a field reports a change while the box is open, FieldChanged finds New with a selection and calls SetEditMode(EditMode::Change) again, which raises a second notice on top of the first. If a name change arrives instead, the inner call can set Rename, and the outer call then assigns Change over it when the box closes. Making the notice the last statement of SetEditMode removes both effects: a nested call sees the finished state, and the outer call has nothing left to overwrite.

The notice is also repeated within one edit. Take a read-only document with one object selected and the mode at New. A field edit moves the mode to Change and shows the notice, and typing a name then moves it to Rename and shows the same notice again. With the new lines the first step shows the notice and the second does not, because Change to Rename continues an edit that is already running. A rename started directly from New still shows it.

To decide this, SetEditMode has to compare the old mode with the new one before editMode is overwritten. I compute noticeDue at the point where the notice stands today and use it at the end. The test for Change or Rename is then needed for the old mode, for the new mode and for the Undo state, so a small file-local function, changesSelection, states it once. A member function would need a declaration in the class, which is more than this calls for. The Undo controls are still enabled for Change, Rename and Add, as now.

FieldChanged needs a matching change of order. Today it switches the mode first and turns a grey placeholder to the normal text colour afterwards, so in read-only mode the edited field stays grey until the notice is dismissed. I move the recolouring ahead of the switch. The Filling check then has to come first, because filling must neither recolour nor change the mode, and a null control must still allow the switch to Change, so only the recolouring depends on the control. Outside the time when the notice is open, the final result is the same as before.

One edge case is a document that becomes read-only while a Change is running and is then renamed. Today that rename raises the notice, and with the new lines it does not. I accept this because a switch to read-only probably settles the pending edit first, which is worth confirming in the document code. The other users of SetEditMode in the framework pass New, Add or Filling, and none of those modes ever raised this notice, so they get what they get today.

In NameChanged, the branch for several selected objects can call CheckSelectionCount(2) instead of building the same sentence again. That branch runs with a count that is neither 0 nor 1, so the check always fails there and the user reads the same text. Its comments should also say that an add starts from typing and that RenameCommand deals with an empty selection itself, since that difference is easy to lose later.

Tests should call RenameCommand with 0, 1 and 3 selected objects from New, and expect New with one notice, Rename, and New with one notice. A call in Add mode with nameTyped false should leave it false, while NameChanged with nothing selected should still give Add with nameTyped true. For read-only mode, a field edit followed by a name change on one selected object should produce a single notice. If the test can run code while the notice is open, it should find editMode at Change and the Undo controls enabled at that moment.

@@ -14,6 +14,8 @@
 // and the number of selected objects and hand it to SetEditMode, the one place here that writes
 // editMode. No object is stored at this stage: the edit lives in the pane until EnterCommand
 // confirms it or UndoCommand drops it.
+// A notice opens a message box, and events delivered meanwhile can come back into these functions.
+// So the read-only notice is the last step of a switch, when the mode and the controls agree.
 QString VEZezi::enterCaption(EditMode mode) const
 {
     switch (mode) {
@@ -26,6 +28,12 @@
     case EditMode::Filling: break;
     }
     return m_enterCaption;
+}
+
+// True for the modes that edit objects already in the list; Add works on a new one.
+static bool changesSelection(EditMode mode)
+{
+    return mode == EditMode::Change || mode == EditMode::Rename;
 }
 
 void VEZezi::SetEditMode(EditMode mode)
@@ -59,8 +67,9 @@
             controls.buttonEnter->setAccessibleName(m_enterCaption);
         }
     }
-    if ((mode == EditMode::Change || mode == EditMode::Rename) && readOnlyMode)
-        MsgNotice(QStringLiteral("Changes made when in read-only mode can not be saved."));
+    // Decided while editMode still holds the old mode: a Change that turns into a Rename is the same
+    // edit going on, and the notice belongs to the start of an edit.
+    const bool noticeDue = readOnlyMode && changesSelection(mode) && !changesSelection(editMode);
     // Entering Add forgets a typed name, so a caller that already has one sets nameTyped after
     // this call, not before.
     if (mode == EditMode::Add)
@@ -68,11 +77,15 @@
 
     editMode = mode;
     UpdateEnterEnabled();
-    const bool undo = mode == EditMode::Change || mode == EditMode::Rename || mode == EditMode::Add;
+    const bool undo = changesSelection(mode) || mode == EditMode::Add;
     if (controls.buttonUndo)
         controls.buttonUndo->setEnabled(undo);
     if (controls.menuUndo)
         controls.menuUndo->setEnabled(undo);
+
+    // Nothing may follow the notice: an event handled while it shows can have set another mode.
+    if (noticeDue)
+        MsgNotice(QStringLiteral("Changes made when in read-only mode can not be saved."));
 }
 
 void VEZezi::UpdateEnterEnabled()
@@ -83,18 +96,21 @@
 
 void VEZezi::FieldChanged(QWidget *control)
 {
+    if (editMode == EditMode::Filling)
+        return;
+    // A field that showed a grey placeholder turns normal once edited. This comes before the mode
+    // switch, which can show a notice, so the field is up to date while the notice is open.
+    if (control) {
+        const QColor normal = QApplication::palette(control).color(QPalette::Text);
+        if (control->palette().color(QPalette::Text) != normal) {
+            QPalette palette = control->palette();
+            palette.setColor(QPalette::Text, normal);
+            control->setPalette(palette);
+        }
+    }
     // With nothing selected there is no object to change, and the mode stays New.
     if (editMode == EditMode::New && selectedCount > 0)
         SetEditMode(EditMode::Change);
-    if (!control || editMode == EditMode::Filling)
-        return;
-    // A field that showed a grey placeholder turns normal once edited.
-    const QColor normal = QApplication::palette(control).color(QPalette::Text);
-    if (control->palette().color(QPalette::Text) != normal) {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Text, normal);
-        control->setPalette(palette);
-    }
 }
 
 void VEZezi::NameChanged()
@@ -104,12 +120,14 @@
     case EditMode::Filling:
         return;
     case EditMode::Add:
+        // Text was typed: RenameCommand, which types nothing, does not call this in Add mode.
         nameTyped = true;
         return;
     case EditMode::New:
     case EditMode::Change:
         break;
     }
+    // A name typed with nothing selected starts an Add; RenameCommand refuses that case itself.
     // A rename can start from New or from a running Change; with several objects selected only the
     // notice appears and the mode stays.
     if (selectedCount == 0) {
@@ -118,13 +136,29 @@
     } else if (selectedCount == 1) {
         SetEditMode(EditMode::Rename);
     } else {
-        MsgNotice(QStringLiteral("Exactly one ") + descriptor.kindSingular + QStringLiteral(" must be selected."));
+        CheckSelectionCount(2);
     }
 }
 
 void VEZezi::RenameCommand()
 {
+    switch (editMode) {
+    case EditMode::Rename:
+    case EditMode::Add:
+    case EditMode::Filling:
+        // No rename starts from these modes. The command only leads to the name field, and nameTyped
+        // stays as it is because nothing was typed.
+        FocusSelectAll(controls.attrName);
+        return;
+    case EditMode::New:
+    case EditMode::Change:
+        break;
+    }
+    // Checked before the focus moves, so a refused command leaves the window as it was.
+    if (CheckSelectionCount(2) != 1)
+        return;
     FocusSelectAll(controls.attrName);
+    // The focus change can make another field report its edit, so the mode is read again there.
     NameChanged();
 }
 
